The clearing tests for the library filter only ever clear the name field. The comment field is never emptied on its own, and the check that its clear button is absent would pass even if no button had that name. Both fields should be tested for clearing by button and by Escape, including that Escape leaves the other field alone, so that a broken comment field is noticed.

The weak spot is the check in theClearButtonStandsInAFilledFieldOnly that no QToolButton called "Clear Comment" is present after "ab" is typed into the name field. The helper named returns a null pointer whenever it does not find exactly one visible match, so this check holds when the button is hidden, but also when the button has another accessible name or does not exist. The test never makes that button appear, so it cannot tell these cases apart. If the button were called "Clear Comments", the test would still pass while claiming something about a button it never finds.

The simplest cure is to run the same steps for both fields, with a data function like the ones Qt Test already supports. Each row gives the accessible name of the field to type into, the name of its own clear button, and the name of the button that must stay away. In the "Name" row "Clear Comment" must be absent, and in the "Comment" row press has to find it, because press fails the test on a null pointer. Each name is therefore required in one row and forbidden in the other, and a wrong name fails the row that needs it. I could add a single positive check for "Clear Comment" at the end of the present test, but that would leave the comment field's path through press, the emission count and the neutral filter untested.

The expected values carry over unchanged. Typing "ab" emits twice and the button emits once, so the count is 3 in either row, and the filter is neutral again. I keep the variable spoken for the field's own button, so the remaining checks read as before. The field is looked up by a name taken from the row, so I verify that the pointer is not null before sending keys to it.

The Escape test has the same one-sidedness. It presses Escape in the name field and confirms that the filter still holds "cd" for the comment, but it never presses Escape in the comment field. It also looks at the text of the name field without checking that the filter's name is empty. I add that check and then do the reverse: type "ab" into the name field again, reset the spy, and press Escape in the comment field. The comment must go from "cd" to empty in both the widget and the filter, the name must stay "ab", and the count must be 1. A second Escape in the now empty comment field must leave the count at 1.

The spy has to be reset after retyping, since those two keystrokes would otherwise be counted along with the Escape. Both fields are SearchField objects in the view, so I expect the comment field to behave as the name field does, and nothing in the program has to change. What the tests now pin down is that this symmetry really holds, so a comment field that is wired up wrongly no longer slips through.

@@ -172,8 +172,19 @@
         QCOMPARE(m_spy->count(), 1);
         QCOMPARE(name()->text(), QString());
         QCOMPARE(m_view->filter().filterPatch.comment, QStringLiteral("cd"));
+        QCOMPARE(m_view->filter().filterPatch.name, QString());
         // Escape in an already empty field changes nothing and must not emit.
         QTest::keyClick(name(), Qt::Key_Escape);
+        QCOMPARE(m_spy->count(), 1);
+        // The same the other way round: the comment goes and the name stays.
+        QTest::keyClicks(name(), QStringLiteral("ab"));
+        m_spy->clear();
+        QTest::keyClick(comment(), Qt::Key_Escape);
+        QCOMPARE(m_spy->count(), 1);
+        QCOMPARE(comment()->text(), QString());
+        QCOMPARE(m_view->filter().filterPatch.comment, QString());
+        QCOMPARE(m_view->filter().filterPatch.name, QStringLiteral("ab"));
+        QTest::keyClick(comment(), Qt::Key_Escape);
         QCOMPARE(m_spy->count(), 1);
     }
 
@@ -196,14 +207,31 @@
         QCOMPARE(window.count(), 1);
     }
 
-    // No clear button before typing; after "ab" only the name field has one. Count 3 is two
+    // Each button is required in one row and forbidden in the other, so a wrong name cannot pass
+    // for a button that is rightly absent.
+    void theClearButtonStandsInAFilledFieldOnly_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("Name") << QStringLiteral("Filter by name") << QStringLiteral("Clear Name")
+                              << QStringLiteral("Clear Comment");
+        QTest::newRow("Comment") << QStringLiteral("Filter by comment") << QStringLiteral("Clear Comment")
+                                 << QStringLiteral("Clear Name");
+    }
+
+    // No clear button before typing; after "ab" only the field typed into has one. Count 3 is two
     // keystrokes plus the clearing, and the button is gone again once the field is empty.
     void theClearButtonStandsInAFilledFieldOnly()
     {
-        const QString spoken = QStringLiteral("Clear Name");
+        QFETCH(const QString, fieldName);
+        QFETCH(const QString, spoken);
+        QFETCH(const QString, other);
+        auto *field = named<QLineEdit>(*m_view, fieldName);
+        QVERIFY(field != nullptr);
         QVERIFY(named<QToolButton>(*m_view, spoken) == nullptr);
-        QTest::keyClicks(name(), QStringLiteral("ab"));
-        QVERIFY(named<QToolButton>(*m_view, QStringLiteral("Clear Comment")) == nullptr);
+        QTest::keyClicks(field, QStringLiteral("ab"));
+        QVERIFY(named<QToolButton>(*m_view, other) == nullptr);
         press(*m_view, spoken);
         QCOMPARE(m_view->filter(), LibraryViewFilter());
         QCOMPARE(m_spy->count(), 3);
